In builds without QUILLFORT_SSE2, a briefing's titles and texts are converted one character at a time, while builds with it convert sixteen at once. Long texts therefore take the slow route on every platform that lacks those instructions, although most of their characters only need narrowing to a byte. Fields of sixteen characters or more should be converted in blocks in those builds too. The script must stay the same byte for byte in both kinds of build, including doubled quotes, line breaks and characters outside ASCII, and unencodable characters must still be refused.

The loop in `writeField` that handles sixteen characters per turn sits entirely between `#ifdef QUILLFORT_SSE2` and an `#endif`. When that macro is undefined, the only code left is the loop under `while (s != end)`, which looks at one `char16_t` per turn. A long text then pays a comparison chain and a one-byte store for each character, even when the whole text is plain ASCII.

The cause is not that the algorithm needs SSE2. Only three steps in the block loop use intrinsics: narrowing sixteen units to bytes, computing the `quoteOrCr` and `high` masks, and computing the `table` mask for characters whose Windows-1252 byte comes from a lookup. What follows works on ordinary unsigned masks with `std::countr_zero` and `std::memcpy`, so it can serve any platform once the masks exist.

I therefore separate those steps from the loop. `narrowBlock` takes a destination and sixteen characters, stores the narrowed bytes and returns both masks in a small struct, `BlockMasks`. `tableMask` returns the characters that need the lookup. Each has an SSE2 version, built from the intrinsics already there, and a portable version. The loop itself then loses its conditional and exists once.

The alternative is a second, simpler loop in an `#else` branch that copies plain runs and sends every special character to `writeSpecial`. It is shorter, but it gives the rules for quotes and CR LF another home, and a mistake in one build would not show in the other. With the shared loop, the builds differ only in how a block is narrowed and how three masks are computed, which is a much narrower thing to check.

A portable `narrowBlock` that tests every character separately gains little over the present loop, so the common case needs something cheaper. I copy the sixteen units into four `std::uint64_t` words with `std::memcpy` and ask `isPlainWord` about each. If all four are plain, the function returns empty masks straight away. Only a block that holds a special character pays for the second loop, which builds the masks bit by bit.

The word test has to be exact, because a false "plain" would leave a quote undoubled. It first rejects any word with a bit set under `0xFF80` in some lane, so every remaining lane is below 0x80. The XOR with a quote or a CR then stays below 0x80 as well, and adding 0x7F sets bit 7 exactly when that XOR is nonzero. For a quote the XOR is 0 and the sum is 0x7F, with bit 7 clear; the largest sum is 0xFE, so nothing carries into the next lane.

Byte order does not matter for that test, since every lane gets the same treatment and the answer is one yes or no for the word. Positions matter only for the masks and for the bytes themselves, and both of those are produced by indexing `s[i]`. The same code is therefore right on little-endian and big-endian machines.

The two narrowings differ for characters above U+00FF. `_mm_packus_epi16` saturates them to 0xFF or 0x00, while a cast to `char` keeps the low byte, so U+0122 would look like a quote in the narrowed bytes. That is harmless because the portable `quoteOrCr` mask is taken from the units and not from the bytes. Outside Windows, such a character also appears in `tableMask`, so its byte is either replaced from the table or refused by the existing `byte < 0` check.

As an example, the sixteen characters `Say "go" at dawn` have quotes at positions 4 and 7. Without SSE2 they take sixteen turns of the single-character loop today, two of which go through `writeSpecial`, and come out as 18 bytes. With the shared loop, `narrowBlock` returns 0x90 for `quoteOrCr` and 0 for `high`, the block is handled in one turn, and the result is the same 18 bytes. Without its quotes, a block of that length would return two empty masks and simply advance both pointers by 16.

For characters outside ASCII, take `Pay 500 € at two` in a build that uses the Windows-1252 table. The euro sign is at position 8, so `high` is 0x0100 and `tableMask` gives 0x0100 too, since U+20AC lies above U+00FF. The cast leaves 0xAC there and the lookup replaces it with 0x80, which is the byte `writeSpecial` finds today. In `Meet at the café`, `high` is 0x8000 but `tableMask` is 0, because narrowing U+00E9 already yields the right byte 0xE9.

Storing straight into `d` keeps the plain case at one store per block, as it is now with `_mm_storeu_si128`. When a block has specials, it is first copied from `d` into `narrowed`, because writing the pieces overwrites it. At least sixteen characters remain at that point and `d` has room for three bytes per character, so the sixteen-byte store fits. The copies that run past the end of a piece probably rely on the same slack from the buffer's owner as they do today.

On Windows, a block with characters outside ASCII still hands the first special character to `writeSpecial` and resumes from there. The bytes before that character are already in `d`, so the copy back from `narrowed` is no longer needed in that branch. Nothing there calls `tableMask`, so I leave it out of Windows builds to avoid an unused function. A Windows build without SSE2 gains the block loop as well, with the system conversion untouched.

The single-character loop stays for what the block loop leaves behind: fields shorter than sixteen characters, the tail of longer ones, and a CR at the end of a block when fewer than sixteen characters remain from it. `<cstdint>` becomes a direct include because of `std::uint64_t`. No signature outside this code changes, so callers of `composeBriefingScript`, such as the command-line tool, need nothing new.

The tests that compare composed scripts with expected bytes should pass unchanged, and they are worth running in a build without QUILLFORT_SSE2, where they now reach the block loop. Useful cases are a quote at each of the sixteen positions, a CR LF inside a block and another split across two blocks, and U+0122 and U+010D, whose low bytes equal a quote and a CR. A block mixing U+0080 to U+00FF with table characters would pin `tableMask`. The speed gain is still to be measured, and the existing write benchmark is the natural place for that.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -107,44 +108,115 @@
   return d;
 }
 
+// What a block of sixteen characters holds besides plain ASCII: bit i of a
+// mask stands for character i.
+struct BlockMasks {
+  unsigned quoteOrCr = 0; // a double quote or a CR
+  unsigned high = 0;      // U+0080 and above
+};
+
+// narrowBlock stores the sixteen characters at s as sixteen bytes at d and
+// tells which of them may need more than that. The byte of a character above
+// U+00FF means nothing; the masks never mistake it for a quote or a CR.
+#ifdef QUILLFORT_SSE2
+BlockMasks narrowBlock(char* d, const char16_t* s) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+  // The pack reads the units as signed numbers: U+0100 to U+7FFF saturate
+  // to 0xFF, but U+8000 and above are negative and become 0x00. Neither is a
+  // quote or a CR, and which characters lie outside ASCII is taken from the
+  // units themselves, never from the packed bytes.
+  const __m128i bytes = _mm_packus_epi16(a, b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
+  const __m128i quoteOrCr = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+  const __m128i upperBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, upperBits), _mm_setzero_si128()),
+                                        _mm_cmpeq_epi16(_mm_and_si128(b, upperBits), _mm_setzero_si128()));
+  return {static_cast<unsigned>(_mm_movemask_epi8(quoteOrCr)),
+          ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFFu};
+}
+#else
+// Whether the four characters in a word are all ASCII, with no double quote
+// and no CR among them. Every character is treated alike, so the byte order
+// of the machine does not matter.
+bool isPlainWord(std::uint64_t word) {
+  constexpr std::uint64_t kUpperBits = 0xFF80FF80FF80FF80u;
+  constexpr std::uint64_t kQuotes = 0x0022002200220022u;
+  constexpr std::uint64_t kCrs = 0x000D000D000D000Du;
+  constexpr std::uint64_t kLowBits = 0x007F007F007F007Fu;
+  constexpr std::uint64_t kBit7 = 0x0080008000800080u;
+  if ((word & kUpperBits) != 0)
+    return false;
+  // Each unit is below 0x80 here, and so is its XOR with a quote or a CR:
+  // adding 0x7F sets bit 7 exactly where the two differ, without a carry
+  // into the next unit.
+  const std::uint64_t notQuote = (word ^ kQuotes) + kLowBits;
+  const std::uint64_t notCr = (word ^ kCrs) + kLowBits;
+  return (notQuote & notCr & kBit7) == kBit7;
+}
+
+BlockMasks narrowBlock(char* d, const char16_t* s) {
+  for (int i = 0; i < 16; ++i)
+    d[i] = static_cast<char>(s[i]);
+  std::array<std::uint64_t, 4> words;
+  static_assert(sizeof(words) == 16 * sizeof(char16_t));
+  std::memcpy(words.data(), s, sizeof(words));
+  BlockMasks masks;
+  if (std::all_of(words.begin(), words.end(), isPlainWord))
+    return masks;
+  for (int i = 0; i < 16; ++i) {
+    masks.quoteOrCr |= (s[i] == u'"' || s[i] == u'\r' ? 1u : 0u) << i;
+    masks.high |= (s[i] >= 0x80 ? 1u : 0u) << i;
+  }
+  return masks;
+}
+#endif
+
+#ifndef _WIN32
+// Which of the sixteen characters at s take their byte from the Windows-1252
+// table: U+0080 to U+009F and everything above U+00FF.
+unsigned tableMask(const char16_t* s) {
+#ifdef QUILLFORT_SSE2
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i above = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+  const __m128i fromC1 = _mm_sub_epi8(_mm_packus_epi16(a, b), _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i c1 = _mm_cmpeq_epi8(_mm_subs_epu8(fromC1, _mm_set1_epi8(0x1F)), zero);
+  return (~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(above, zero))) |
+          static_cast<unsigned>(_mm_movemask_epi8(c1))) &
+         0xFFFFu;
+#else
+  unsigned mask = 0;
+  for (int i = 0; i < 16; ++i)
+    mask |= ((s[i] >= 0x80 && s[i] < 0xA0) || s[i] > 0xFF ? 1u : 0u) << i;
+  return mask;
+#endif
+}
+#endif
+
 // Writes a title or text as it stands inside an SQF string, in one pass: each
 // character in the code page, quotes doubled, in a text CR LF as "<br/>".
 // d has room for three bytes per character; returns the end of what it wrote.
 char* writeField(char* d, std::u16string_view field, bool text) {
   const char16_t* s = field.data();
   const char16_t* const end = s + field.size();
-#ifdef QUILLFORT_SSE2
   // Sixteen characters at a time: narrowed to bytes and stored at once. The
-  // pieces between quotes and CR LFs are copied from the narrowed block, so
-  // that the next block's load never waits for this one's.
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i cr = _mm_set1_epi8('\r');
+  // pieces between quotes and CR LFs are taken from a copy of the narrowed
+  // block, as writing them overwrites it.
   alignas(16) char narrowed[32] = {};
   while (end - s >= 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-    // The pack reads the units as signed numbers: U+0100 to U+7FFF saturate
-    // to 0xFF, but U+8000 and above are negative and become 0x00. Neither is a
-    // quote or a CR, and which characters lie outside ASCII is taken from the
-    // units themselves, never from the packed bytes.
-    const __m128i bytes = _mm_packus_epi16(a, b);
-    const auto quoteOrCr = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, cr))));
-    const __m128i upperBits = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, upperBits), _mm_setzero_si128()),
-                                          _mm_cmpeq_epi16(_mm_and_si128(b, upperBits), _mm_setzero_si128()));
-    const unsigned high = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFFu; // U+0080 and above
+    const auto [quoteOrCr, high] = narrowBlock(d, s);
     if ((quoteOrCr | high) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
       s += 16;
       d += 16;
       continue;
     }
-    _mm_store_si128(reinterpret_cast<__m128i*>(narrowed), bytes);
+    std::memcpy(narrowed, d, 16);
 #ifdef _WIN32
     if (high != 0) { // the system converts what lies outside ASCII
       const int plain = std::countr_zero(quoteOrCr | high);
-      std::memcpy(d, narrowed, 16);
       s += plain;
       d = writeSpecial(d + plain, s, end, text);
       continue;
@@ -154,15 +226,7 @@
       // Windows-1252 holds U+00A0 to U+00FF as the byte of the same value,
       // which the narrowing wrote; the rest of U+0080 and above takes its
       // byte from the table, one for one.
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i above = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-      const __m128i c1 = _mm_cmpeq_epi8(
-          _mm_subs_epu8(_mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80))), _mm_set1_epi8(0x1F)),
-          zero);
-      const unsigned table = (~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(above, zero))) |
-                              static_cast<unsigned>(_mm_movemask_epi8(c1))) &
-                             0xFFFFu;
-      for (unsigned rest = table; rest != 0; rest &= rest - 1) {
+      for (unsigned rest = tableMask(s); rest != 0; rest &= rest - 1) {
         const int at = std::countr_zero(rest);
         const int byte = AnsiCodec::detail::windows1252Byte(s[at]);
         if (byte < 0)
@@ -205,7 +269,7 @@
       s += 16;
     }
   }
-#endif
+  // What is left is shorter than a block.
   while (s != end) {
     const char16_t c = *s;
     if (c < 0x80 && c != u'"' && c != u'\r') {
